In the batch channel window, a start frequency typed without its decimal separator is lost. On a 136 to 174 MHz radio, "14652" is taken as 14652 MHz, so the box jumps to 174.00000, and applying that text fills the range from the band's top edge.

People who key frequencies as plain digits should get what they meant. When four to eight digits with no leading zero give a frequency inside the band once the separator follows the third digit, read them that way, both when the box loses focus and when the batch is applied. Other entries keep today's result.

The problem is in how a start frequency is turned into units. `StartFrequencyLostFocus` passes the text to `ParseScaled` with `kFrequencyDecimals`, and digits without a separator are whole MHz to that parser. A value above `highMHz` then comes back as the text of the upper band edge. Nothing tells the user that the digits were discarded, because the box simply holds a different, valid-looking frequency.

Take "14652" with `.` as the separator and a band of 136 to 174 MHz. The present lines compute 1,465,200,000 units, compare that with 17,400,000 and return "174.00000". The user most likely meant 146.52 MHz, and the digits say so clearly, since a radio in this band cannot hold 14652 MHz.

`ApplyBatchEdit` has the same weakness on its own path. It reads `e.rxStart` and `e.txStart` directly for the first channel in the range and clamps the result afterwards. If the raw text reaches it, receive starts at 174 MHz, and with an ascending step each later channel is clamped back to 174 MHz as well. The window probably corrects the box before Apply in most cases, but I don't want the result to depend on whether the focus moved first. Both paths should therefore read the text by one rule.

The rule is narrow. A text of four to eight characters, all of them digits and the first not zero, gets the separator after its third digit. Three is the number of whole-MHz digits that the nine-character padding already assumes: "146.50000" is three digits, the separator and five decimals. Eight is those three digits plus the five decimals that `kFrequencyDecimals` allows, so every digit of an accepted text has a place in the stored 10 Hz resolution.

The reading is accepted only if it lies between `lowMHz` and `highMHz`, edges included; otherwise the text goes on unchanged. With the same band, "1801" would become 180.1 MHz, which is outside, so it is still read as 1801 MHz and still gives "174.00000". I considered using the three-digit reading for every long run of digits and then clamping it. That would turn "1201" from the upper edge into the lower one, which changes the result for entries where the intent is less certain. Accepting only in-band readings leaves those entries with today's result.

Ordinary entries can't be caught by the rule. "146" has only three digits, so it is still padded to "146.00000". "146.5" contains the separator, so it fails the digits-only test and still becomes "146.50000". "0146" starts with zero and is excluded; it parses as 146 MHz today and keeps its present result of "0146.0000". A run of four or more digits that starts with a nonzero digit is at least 1000 MHz when read as whole MHz, and the highest band this program knows ends at 530 MHz, so no entry accepted today changes meaning.

I put the rule in a helper, `withImpliedSeparator`, which returns text rather than units. The lost-focus function needs corrected text for the box, and it can then run its existing band checks and padding on that text. For "14652" the helper gives "146.52", the units are 14,652,000, both band checks pass, and the padding to nine characters produces "146.52000". Eight digits such as "14652000" become "146.52000" at once, which is already nine characters long.

The alternative was to change `unitsOf` itself, since the batch code reads its numbers through it. That would be wrong, because `unitsOf` also reads the steps and the transmit offset. A step of "1250" is a plain number of kHz and an offset has no band to be checked against, so neither can carry an implied separator safely. The new reading belongs to the two start frequencies alone, and a small `startUnits` on top of the helper keeps that visible at the point of use.

In `ApplyBatchEdit` I compute `rxStart` and `txStart` once, beside the steps and the offset, and let the loop use them for the first channel. Receive is judged against `c.bandHighMHz` and transmit against `c.bandTxHighMHz`, which are the same upper limits that the loop clamps to. The window likewise passes the transmit limit when it corrects the transmit start box, so both paths agree there too. With "14652" and an ascending 12.5 kHz step, the first two channels become 146.52000 and 146.53250 instead of both sitting at 174.00000.

The separator is always the one the caller supplies. In a document that uses a comma, "14652" becomes "146,52000", and `ParseScaled` reads the inserted character with the same setting. An empty start text is shorter than four characters, so it passes through the helper untouched and counts as 0 units as before. Computing both starts even when `setRx` or `setTx` is off has no effect on the image, because the values are used only inside the guarded branches.

No signature changes, so the window needs no work to gain this. The comment at the top should mention the new reading, since it summarises what the lost-focus functions and Apply do with the box text. The comment on padding stays true, because padding still applies to whatever text remains after the separator is supplied.

Tests should pin both paths. For the box, "14652" should give "146.52000" with a dot and "146,52000" with a comma, "14652000" should give the same frequency, "136000" and "174000" should be accepted as exact edges, and "1801" and "1201" should still give "174.00000". Nine digits such as "146520000" should still give the upper edge, and "0146" should be unchanged from today. For Apply, a raw `rxStart` of "14652" should write 146.52 MHz to the first channel and step from there, and a `txStart` in Incept mode should do likewise against the transmit limit.

@@ -5,6 +5,10 @@
  * those outside the range when asked, and steps frequencies and tones through those inside,
  * starting from the first channel in the range. The lost-focus functions return corrected copies
  * of the box text, and RangeFromBoxes turns the channel boxes into zero-based indices.
+ *
+ * A start frequency may be typed as digits alone: "14652" is read as 146.52 MHz when that lies
+ * in the band. The lost-focus correction and ApplyBatchEdit share this reading; steps and offsets
+ * are always read as typed.
  */
 #include "channels/batch_edit.h"
 
@@ -23,6 +27,36 @@
 
 std::int64_t clampUnits(std::int64_t units, int lowMHz, int highMHz) {
     return std::clamp(units, lowMHz * kUnitsPerMHz, highMHz * kUnitsPerMHz);
+}
+
+// A start frequency has three digits of whole MHz; typed without the separator, it has at most
+// the five decimals after them.
+constexpr std::size_t kMHzDigits = 3;
+constexpr std::size_t kMaxStartDigits = kMHzDigits + kFrequencyDecimals;
+
+// Four to eight digits that do not begin with 0 and have no separator.
+bool isCompactStart(const std::string& text) {
+    return text.size() > kMHzDigits && text.size() <= kMaxStartDigits && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Puts the separator after the third digit of a compact start frequency: "14652" becomes
+// "146.52". Any other text, and one whose frequency would lie outside lowMHz..highMHz, is
+// returned unchanged.
+std::string withImpliedSeparator(const std::string& text, char separator, int lowMHz,
+                                 int highMHz) {
+    if (!isCompactStart(text)) return text;
+    std::string r = text;
+    r.insert(kMHzDigits, 1, separator);
+    const std::int64_t units = unitsOf(r, separator, kFrequencyDecimals);
+    const bool inBand = units >= lowMHz * kUnitsPerMHz && units <= highMHz * kUnitsPerMHz;
+    return inBand ? r : text;
+}
+
+// A start frequency in 10 Hz units, not yet clamped to the band.
+std::int64_t startUnits(const std::string& text, char separator, int lowMHz, int highMHz) {
+    return unitsOf(withImpliedSeparator(text, separator, lowMHz, highMHz), separator,
+                   kFrequencyDecimals);
 }
 
 // Random draws are clamped into the tone list. Otherwise the first channel takes the start index
@@ -82,6 +116,12 @@
     const std::int64_t rxStep = unitsOf(e.rxStep, c.separator, 2);
     const std::int64_t txStep = unitsOf(e.txStep, c.separator, 2);
     const std::int64_t offset = unitsOf(e.txOffset, c.separator, kFrequencyDecimals);
+    // The start boxes may still hold digits without a separator, so they are read here as their
+    // lost-focus correction reads them, each against its own upper edge.
+    const std::int64_t rxStart =
+        startUnits(e.rxStart, c.separator, c.bandLowMHz, c.bandHighMHz);
+    const std::int64_t txStart =
+        startUnits(e.txStart, c.separator, c.bandLowMHz, c.bandTxHighMHz);
     // f and t carry over from channel to channel, so each step builds on the previous channel's
     // value. k counts the channels edited, so k == 0 marks the first channel in the range.
     std::int64_t f = 0, t = 0;
@@ -96,8 +136,7 @@
         if (e.setRx) {
             // For example, a start of 146.00000 with a 12.5 kHz ascending step gives 146.00000,
             // 146.01250 and so on. Each value is clamped before the next step builds on it.
-            f = k == 0 ? unitsOf(e.rxStart, c.separator, kFrequencyDecimals)
-                       : (e.rxAscending ? f + rxStep : f - rxStep);
+            f = k == 0 ? rxStart : (e.rxAscending ? f + rxStep : f - rxStep);
             f = clampUnits(f, c.bandLowMHz, c.bandHighMHz);
             SetRxFrequency(image, channel, UnitsToBytes(f));
         }
@@ -112,8 +151,7 @@
                     t = e.txPlus ? f + offset : f - offset;
                     break;
                 case TxFrequencyMode::Incept:
-                    t = k == 0 ? unitsOf(e.txStart, c.separator, kFrequencyDecimals)
-                               : (e.txAscending ? t + txStep : t - txStep);
+                    t = k == 0 ? txStart : (e.txAscending ? t + txStep : t - txStep);
                     break;
             }
             // Transmit has its own upper edge, bandTxHighMHz.
@@ -213,10 +251,12 @@
                                     int highMHz) {
     // A lone separator becomes the low band edge.
     if (text == std::string(1, separator)) return BandEdgeText(lowMHz, separator);
-    const std::int64_t units = ParseScaled(text, separator, kFrequencyDecimals).value_or(0);
+    // Digits alone get their separator first: "14652" goes on as "146.52" where the band holds
+    // that frequency. Otherwise they count as whole MHz and are checked like any other value.
+    std::string r = withImpliedSeparator(text, separator, lowMHz, highMHz);
+    const std::int64_t units = unitsOf(r, separator, kFrequencyDecimals);
     if (units > highMHz * kUnitsPerMHz) return BandEdgeText(highMHz, separator);
     if (units < lowMHz * kUnitsPerMHz) return BandEdgeText(lowMHz, separator);
-    std::string r = text;
     // Short text is padded to nine characters: "146" becomes "146.00000" and "146.5" becomes
     // "146.50000".
     if (r.size() < 9) {
